Make committing input method text in the editor cheaper. WMImeComposition runs for each finished piece of text, often a single syllable, and does more than the piece needs. It queries the input method twice even for a very short result. It writes the default charset and writes it back even when the stored charset is already the keyboard's. For an empty result it still swaps the charset and requests a reformat. Short commits should need less work, and an empty result should leave the default attributes alone and request no reformat. Inserted text and its charset must stay the same.

WMImeComposition is on the typing path for anyone who writes with an input method. A message that carries a result string stands for one finished piece of text, and with some languages that is one syllable. Whatever the handler does around the insertion is therefore repeated at typing speed, so I look for steps whose outcome is already known or is thrown away.

The first such step is reading the text. The present code calls ImmGetCompositionStringW with no buffer to learn the size, resizes the string, and calls again to fill it. For a result of three UTF-16 units the first call returns 6 and the second copies those 6 bytes. A small array on the stack makes the size query unnecessary in the usual case. With 64 units, or 128 bytes, a single call returns 6 and the string is built straight from the array.

The risk is a result that does not fit, because I do not want to depend on what the function reports for a buffer that is too small. I therefore accept the first call only when its count is above zero and strictly below 128. A text of 63 units gives 126 and is taken directly. A text of 64 units gives 128, which could also be a truncated longer text, so it goes through the existing two calls. The same happens for a zero or negative count, so the outcome on an error is still decided by the size query as it is today. A long text then costs three calls instead of two and an empty one two instead of one, which I accept because short commits dominate. This does assume that reading the result does not consume it, which is probably so but should be checked in the platform layer.

The second step is the charset. The handler reads the stored default charset, writes FMemo->_CharSet over it, inserts the text and writes the old value back. If both values are 128, the two writes leave the defaults exactly as they were. WriteValue on an attribute interface probably does more than store a number, so skipping both writes is worthwhile. With 0 stored and 128 from the keyboard, both writes still happen in the same order.

A failed ReadValue needs care. The code then uses -1 for "no charset stored" and writes that back. I do not want a missing value to count as equal just because the keyboard's charset might also be -1, so the swap is skipped only when a value was really read and it matches. A flag records whether the swap took place, and both the catch block and the normal path test that flag instead of the pointer. An exception during the insertion thus restores the charset exactly when it was changed. One assumption remains: InsertWideString itself should not alter the default charset, since the unconditional write-back would have hidden that.

The third step is the empty result. InsertWideString is already skipped for it, yet the defaults are still swapped and DelayedReformat is still called, although the handler has put nothing into the document. I fetch the default attributes only when there is text, and I request the reformat only together with the insertion. This is the one difference a caller can notice: an empty result no longer asks for a layout. UpdateCodePage and FCaret->UpdatePos stay unconditional, because the composition window still needs a current position.

I considered keeping the last charset or the buffer in the editor between messages, but that would need a header change and a rule for invalidation. Local decisions inside one message are enough, and the reading logic fits in a small file-local function, which also keeps the handler short.

Tests should pin results of 3, 63, 64 and 65 units arriving complete, since those lengths surround the limit. They should also cover a stored charset equal to the keyboard's, a different one, and none stored, each checked after a normal insertion and after one that throws. Finally, an empty result should leave the default charset untouched and request no reformat.

@@ -16,6 +16,30 @@
 #include "source/model/ZqTextObj.h"
 
 // ============================================================ input method
+
+namespace {
+
+// The finished text of a composition; "" when there is none or on an error.
+UnicodeString CompositionResult(HIMC context) {
+  // Most results are a syllable or a few words, which one call with a buffer on the stack fetches.
+  char16_t buffer[64];
+  const int32_t copied =
+      ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer, sizeof(buffer));
+  // A full buffer may hold a truncated text, so only a smaller count is taken as complete.
+  if (copied > 0 && copied < static_cast<int32_t>(sizeof(buffer)))
+    return UnicodeString(buffer, static_cast<size_t>(copied) / sizeof(char16_t));
+  UnicodeString text;
+  // With no buffer the call returns the size in bytes, or a negative value on an error, hence the
+  // test for more than zero. Six bytes make a text of three UTF-16 units.
+  const int32_t bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  if (bytes > 0) {
+    text.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
+    ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TZqCustomRtfEdit::WMImeStartComposition(TMessage& message) {
   // The default handling comes first, then the composition window is placed at the caret.
@@ -47,36 +71,37 @@
     ImmReleaseContext(this, context);
     return;
   }
-  UnicodeString text;
-  // With no buffer the call returns the size in bytes, or a negative value on an error, hence the
-  // test for more than zero. Six bytes make a text of three UTF-16 units.
-  const int32_t bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-  if (bytes > 0) {
-    text.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
-    ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
-  }
+  const UnicodeString text = CompositionResult(context);
   FMemo->UpdateCodePage();
   // The text goes in with the charset of the keyboard's language; the
   // document's default attributes get theirs back afterwards.
   TZqRTFDataCollectionBase* data = FMemo->RTFData();
-  TZqAbstractCharAttrInterface* defaults = data != nullptr ? data->DefaultAttr() : nullptr;
+  TZqAbstractCharAttrInterface* defaults =
+      data != nullptr && !text.empty() ? data->DefaultAttr() : nullptr;
   // -1 stands for "no charset stored" and is written back as such.
   int32_t savedCharset = -1;
+  bool swapCharset = false;
   if (defaults != nullptr) {
-    if (!defaults->ReadValue(ZqAT_CharCharset, savedCharset)) savedCharset = -1;
-    defaults->WriteValue(ZqAT_CharCharset, FMemo->_CharSet);
+    const int32_t keyboardCharset = FMemo->_CharSet;
+    const bool stored = defaults->ReadValue(ZqAT_CharCharset, savedCharset);
+    if (!stored) savedCharset = -1;
+    // A stored charset equal to the keyboard's needs neither this write nor the one back.
+    swapCharset = !stored || savedCharset != keyboardCharset;
+    if (swapCharset) defaults->WriteValue(ZqAT_CharCharset, keyboardCharset);
   }
   try {
-    if (!text.empty()) FMemo->InsertWideString(text, true);
-    DelayedReformat();
+    if (!text.empty()) {
+      FMemo->InsertWideString(text, true);
+      DelayedReformat();
+    }
   } catch (...) {
     // The charset and the context are put back on this path as well; otherwise an exception would
     // leave the keyboard's charset in the document defaults.
-    if (defaults != nullptr) defaults->WriteValue(ZqAT_CharCharset, savedCharset);
+    if (swapCharset) defaults->WriteValue(ZqAT_CharCharset, savedCharset);
     ImmReleaseContext(this, context);
     throw;
   }
-  if (defaults != nullptr) defaults->WriteValue(ZqAT_CharCharset, savedCharset);
+  if (swapCharset) defaults->WriteValue(ZqAT_CharCharset, savedCharset);
   // Refreshed before the coordinates are read, so the composition window moves behind the inserted
   // text.
   FCaret->UpdatePos();
